When a stop has already been requested before DistanceTransform is called, the call still starts the sweeps on the caller's map and only turns into a Stopped refusal afterwards. A run that is shutting down should not start such work. Calls whose stop is already set should be refused as Stopped at once, with the map left untouched. Input that is refused today should keep its present refusal.

Both DistanceTransform overloads end the same way: once the size check has passed, they call the sweeps and hand the result to Finished, which turns outcome.stopped into a Refusal of kind Stopped. That is the only point where this code considers a stop. o.stop is passed down to RealChamferTransform or ChamferTransform, but nobody looks at it before the call. The sweeps promise to end at the next sweep boundary, so with a flag that is already set they have probably at least initialised the map, and perhaps swept it once, before they give up. On a large volume that is wasted time, and the caller's buffer is overwritten for a result that is then dropped.

The decision belongs where the outcome is already judged. I replace Finished with a template, RunUnlessStopped, that takes the stop flag and a callable holding the sweeps. It asks StopRequested first, runs the callable only if the answer is no, and then checks outcome.stopped as before. A separate check in each overload would also work, but it would spread the meaning of Stopped over three places, and one overload could later drift from the other. With the wrapper, neither overload can reach its sweeps without passing the check. StopRequested comes with the header that declares the options, since TransformOptions holds a StopFlag pointer, and it accepts nullptr, so calls without a stop need no special case.

The order matters. The check must come after the existing refusals, because a caller with a wrong size should still hear SizeMismatch even while a stop is pending. Putting the wrapper in the final return of each overload gives that order for free. The sweeps still receive o.stop, because a stop that arrives during the run must end it at a sweep boundary as it does now. For a stop that is set between my check and the first sweep, the later test of outcome.stopped remains the safety net.

Take a map of doubles whose sizes match its seeds, with a stop flag holding 15. Under the present code RealChamferTransform is called with that map, and a Stopped refusal follows once it reports outcome.stopped. Under the new code the lambda is never invoked, so the caller gets the same Stopped refusal with an empty subject, and every value in the map is what it was before the call. If the flag holds 0, or o.stop is nullptr, the same sweep function runs with the same arguments, and its outcome is returned unchanged.

A test should fill a map of each element type with a sentinel value, set the flag before the call, and expect both kind Stopped and an intact sentinel everywhere. A second case should pair a set flag with a map one plane short and expect SizeMismatch, which pins the order of the checks. A third, with the flag at 0, should compare the map and outcome with those of a call that passes no flag.

@@ -31,10 +31,17 @@
     return std::nullopt;
 }
 
-// A stopped run becomes a refusal and its outcome is dropped, so a caller never takes a partly
-// swept map for a result.
-Checked<SweepOutcome> Finished(const SweepOutcome& outcome) {
-    if (outcome.stopped) return Refusal{Refusal::Kind::Stopped, {}};
+// Runs the sweeps, a callable that returns their SweepOutcome, unless a stop was asked for before
+// they began: then they are never called and the map stays untouched. A run stopped on the way
+// becomes the same refusal and its outcome is dropped, so a caller never takes a partly swept map
+// for a result.
+template <class Sweeps>
+Checked<SweepOutcome> RunUnlessStopped(const StopFlag* stop, Sweeps sweeps) {
+    const Refusal stopped{Refusal::Kind::Stopped, {}};
+    if (StopRequested(stop)) return stopped;
+    const SweepOutcome outcome = sweeps();
+    // The stop may also have come while the sweeps ran.
+    if (outcome.stopped) return stopped;
     return outcome;
 }
 
@@ -49,8 +56,10 @@
             StepsRefusedFor(o.steps, o.weights, o.weights == RealWeights::Euclidean))
         return *refused;
     if (MaybeRefusal refused = SizesRefused(seeds, domain, map.W, map.H, map.Z)) return *refused;
-    return Finished(RealChamferTransform(seeds, domain.data, map, o.weights, o.steps, o.maxPairs,
-                                         o.code, o.executor, nullptr, o.stop));
+    return RunUnlessStopped(o.stop, [&] {
+        return RealChamferTransform(seeds, domain.data, map, o.weights, o.steps, o.maxPairs, o.code,
+                                    o.executor, nullptr, o.stop);
+    });
 }
 
 template <>
@@ -65,8 +74,10 @@
     if (MaybeRefusal refused = StepsRefusedFor(o.steps, o.weights, false)) return *refused;
     if (MaybeRefusal refused = SizesRefused(seeds, domain, map.W, map.H, map.Z)) return *refused;
     // No steps are passed on: only the default ones get past the check above.
-    return Finished(ChamferTransform(seeds, domain.data, map, CostsOf(o.weights), o.maxPairs,
-                                     o.code, o.executor, nullptr, o.stop));
+    return RunUnlessStopped(o.stop, [&] {
+        return ChamferTransform(seeds, domain.data, map, CostsOf(o.weights), o.maxPairs, o.code,
+                                o.executor, nullptr, o.stop);
+    });
 }
 
 }  // namespace tort
